When the user deletes an interlocutor or a conversation from the demo's archive, the texts it covers are dropped from the log. Any message id, conference id, conference conversation id or e-disc public link number that only those texts showed goes with them. After the next start the highest numbers reported can therefore be lower than those already used, so a run that relies on the log alone may hand some out again. A deletion made from now on must not lower these highest numbers at later starts. The deleted texts must still leave the log, and logs already written must still be read.

The log has two jobs that conflict once something is deleted. It holds the texts the archive shows, and it is also the place from which the highest ids and the highest public link are worked out again at a start, since replay and live use both record the highest numbers seen. A deletion serves the first job by removing texts, but nothing looks after the second.

The loss happens in compact. It removes from changes_ the entries that a deletion covers, together with an earlier identical deletion, and keep then has the log rewritten from changes_. In the running process the highest members keep their values, so nothing looks wrong. At the next start the removed texts are no longer there to be replayed, and the deletion's own entry says only what was deleted.

Take a log with a text of id 12 to contact 8 and a text of id 41 to contact 1234. Before the deletion, highestTextId_ is 41. When contact 1234 is deleted, the text with id 41 leaves changes_, and the log is left with the text of id 12 and the deletion. Under the present lines the next replay ends with highestTextId_ at 12, although 41 has been used. With the new lines the deletion's entry also holds highestTextId "41", and the next replay ends at 41.

The same happens to the other numbers. If the only text that names public link 9 is deleted, highestPublicLink_ is 0 after the next start, provided no other text names a link of the demo's own. With the new lines the deletion carries highestPublicLink 9, and replay takes it up. The highest conference id, conference text id and conference conversation id follow the same pattern when a conference is deleted.

This matters because the class already promises the opposite for one kind of entry: a conference's membership notice is logged solely so that a run whose record is lost gives no message id again. The counters are probably kept in the main record too, so the fault should only show when that record is gone. That is precisely the case the highest numbers in the log are meant to cover, so they ought to survive a deletion.

One alternative is to leave the deleted texts in the log and let the deletion undo them at each replay. That would keep the numbers, but the log would grow with texts the user has deleted, and compact exists to prevent that. Another is to leave a small entry of a new kind in place of what was removed. An older build reading the same log would report such an entry as unreadable, and the log would hold additional lines. Optional fields on the deletion avoid both problems, because replay reads only the fields it knows.

The values I store are the highest members as they stand when the deletion is handled, not the maximum over the removed entries. Each removed text that could be read has already been counted in those members, so they cover it. This also spares a second reading of ids, conference names and links out of entries about to go. The stored number may come from a text that stays in the log, which is harmless because replay only ever takes the maximum.

The fields are added only when compact reports that something went. A deletion that removes nothing from changes_ loses no number, so its entry keeps today's form. A number that is still 0 is left out as well. The 64-bit ids are written with keptIdText, like the other ids in the log, because a JSON number cannot hold all of them, while the public link is a small int and stays a JSON number.

Carrying numbers has a consequence for compact. It recognises an earlier deletion of the same thing by comparing whole objects, and two deletions of contact 1234 would no longer be equal if one carried "41" and the other nothing. The older one would then stay in the log beside the newer. The comparison therefore has to ignore the five new fields and look at the rest exactly as it does today, including the type of an interlocutor. Dropping an older deletion that carried numbers is safe, since compact then returns true and the new deletion gets the current highest values.

The start needs the same care as live use. takeKeptArchive can meet texts followed by a deletion that has not been compacted, for instance among the changes of the older section, and it compacts them while replaying. At that point replay has already run for the deletion and for the entries before it, so the members are up to date. The loop can thus append the deletion with its numbers and mark the log for rewriting. If compact removes nothing, the entry is appended as it was read and rewrite keeps its value.

In replay, both kinds of deletion now share one block, so the carried numbers are taken up in a single place after the archive has removed what was named. The checks on id and conversation still come first, and a deletion that fails them returns false with no effect. A carried number that is missing or damaged counts as 0 and does not spoil the deletion: bringing deleted texts back because of a bad counter would be worse than losing the counter. The public link is also bounded by kMostPublicLinks, so a value edited by hand cannot push the counter beyond what a demo hands out.

There is one small difference for public links. A link in a text is recognised by the demo's own address, whereas the carried number stands alone. If the demo later runs under another port, the number still counts even though the old text would not have matched. The effect is at most a gap in the numbering, which I accept, because an unused number does no harm and a repeated one might.

Existing logs are read as before. Their deletions have none of the new fields, and their absence means that nothing is carried. What earlier deletions have already dropped from a log cannot be recovered, so the protection starts with the next deletion that removes something. The private declarations can stay as they are, because the new helpers take the highest values as an argument and compact keeps its signature and meaning.

A test should add texts with ids 12 and 41, delete the contact of the second one, start again on the same data root, and expect highestTextId to return 41 while the text itself stays out of the log. The same check belongs on a conference, with its three numbers, and on a public link. Another case should delete the same contact twice with a text in between and expect a single deletion in the log that still carries the highest id. A last one should replay a deletion without the new fields and expect it to work as it does now.

@@ -4,7 +4,7 @@
  * deletion callbacks; from there new texts come in through addText and addConferenceText, and
  * deletions through the callbacks. changes_ holds the log's entries in order, which lets a
  * deletion drop the texts it covers and write the log anew. Replay and live use alike record the
- * highest ids and public link seen.
+ * highest ids and public link seen, and a deletion that drops entries carries them in its own.
  */
 #include "tests/peer/DemoKeptArchive.h"
 
@@ -37,6 +37,13 @@
 const QString kConferenceNotice = QStringLiteral("conferenceNotice");
 const QString kInterlocutorDeleted = QStringLiteral("interlocutorDeleted");
 const QString kConversationDeleted = QStringLiteral("conversationDeleted");
+// Optional fields of a deletion that took entries out of the log: the highest numbers seen until
+// then, which the entries it took out can no longer show at the next replay.
+const QString kHighestTextId = QStringLiteral("highestTextId");
+const QString kHighestConferenceTextId = QStringLiteral("highestConferenceTextId");
+const QString kHighestConferenceId = QStringLiteral("highestConferenceId");
+const QString kHighestConferenceConversationId = QStringLiteral("highestConferenceConversationId");
+const QString kHighestPublicLink = QStringLiteral("highestPublicLink");
 
 bool isDeletion(const QJsonObject& change)
 {
@@ -62,6 +69,40 @@
 }
 const QString kLinks = QStringLiteral("links");
 
+// The highest numbers seen so far (0: none).
+struct HighestSeen {
+    std::uint64_t textId = 0;
+    std::uint64_t conferenceTextId = 0;
+    std::uint64_t conferenceId = 0;
+    std::uint64_t conferenceConversationId = 0;
+    int publicLink = 0;
+};
+
+// The deletion carrying the highest numbers; one of which none was seen is left out.
+QJsonObject withHighest(QJsonObject deletion, const HighestSeen& highest)
+{
+    const auto insertId = [&deletion](const QString& field, std::uint64_t id) {
+        if (id > 0)
+            deletion.insert(field, keptIdText(id));
+    };
+    insertId(kHighestTextId, highest.textId);
+    insertId(kHighestConferenceTextId, highest.conferenceTextId);
+    insertId(kHighestConferenceId, highest.conferenceId);
+    insertId(kHighestConferenceConversationId, highest.conferenceConversationId);
+    if (highest.publicLink > 0)
+        deletion.insert(kHighestPublicLink, highest.publicLink);
+    return deletion;
+}
+
+// The deletion without the numbers it carries: what tells whether two deletions are the same.
+QJsonObject withoutHighest(QJsonObject deletion)
+{
+    for (const QString& field : {kHighestTextId, kHighestConferenceTextId, kHighestConferenceId,
+                                 kHighestConferenceConversationId, kHighestPublicLink})
+        deletion.remove(field);
+    return deletion;
+}
+
 } // namespace
 
 DemoKeptArchive::DemoKeptArchive(DemoState& state, ArchiveService& archive, DemoHistory& history, const QString& publicLinkBase)
@@ -93,11 +134,15 @@
         // others depends on it.
         if (!replay(change))
             ++unreadable;
-        // The deletion is compacted before it is appended, and compact stands first in the
-        // condition so that it runs even when a rewrite is already due.
-        if (isDeletion(change))
-            rewrite = compact(change) || rewrite;
-        changes_.append(change);
+        // The deletion is compacted before it is appended; when that takes entries out, it
+        // carries the highest numbers replayed so far in their place.
+        QJsonObject taken = change;
+        if (isDeletion(change) && compact(change)) {
+            taken = withHighest(change, {highestTextId_, highestConferenceTextId_, highestConferenceId_,
+                                         highestConferenceConversationId_, highestPublicLink_});
+            rewrite = true;
+        }
+        changes_.append(taken);
     }
     if (unreadable + unreadableLines > 0)
         std::fprintf(stderr, "qx-demo-server: %d kept changes of the archive cannot be read and are left undone%s\n",
@@ -217,18 +262,28 @@
         see(change.value(QStringLiteral("content")).toString(), {});
         return true;
     }
-    if (kind == kInterlocutorDeleted) {
-        const QString id = change.value(QStringLiteral("id")).toString();
-        if (id.isEmpty())
-            return false;
-        archive_.removeInterlocutor(id, change.value(QStringLiteral("type")).toInt());
-        return true;
-    }
-    if (kind == kConversationDeleted) {
-        const auto conversation = keptId(change.value(QStringLiteral("conversation")));
-        if (!conversation)
-            return false;
-        archive_.removeConversation(*conversation);
+    if (isDeletion(change)) {
+        if (kind == kInterlocutorDeleted) {
+            const QString id = change.value(QStringLiteral("id")).toString();
+            if (id.isEmpty())
+                return false;
+            archive_.removeInterlocutor(id, change.value(QStringLiteral("type")).toInt());
+        } else {
+            const auto conversation = keptId(change.value(QStringLiteral("conversation")));
+            if (!conversation)
+                return false;
+            archive_.removeConversation(*conversation);
+        }
+        // The numbers it carries are optional: one missing or damaged counts as none, and the
+        // deletion is done all the same.
+        highestTextId_ = std::max(highestTextId_, keptId(change.value(kHighestTextId)).value_or(0));
+        highestConferenceTextId_ =
+            std::max(highestConferenceTextId_, keptId(change.value(kHighestConferenceTextId)).value_or(0));
+        highestConferenceId_ = std::max(highestConferenceId_, keptId(change.value(kHighestConferenceId)).value_or(0));
+        highestConferenceConversationId_ = std::max(
+            highestConferenceConversationId_, keptId(change.value(kHighestConferenceConversationId)).value_or(0));
+        highestPublicLink_ = std::max(
+            highestPublicLink_, keptNumber<int>(change.value(kHighestPublicLink), 0, kMostPublicLinks).value_or(0));
         return true;
     }
     // An unknown kind is reported as unreadable, yet takeKeptArchive still carries the entry over
@@ -275,19 +330,28 @@
         state_.appendToLog(kArchiveLog, change);
         return;
     }
-    compact(change);
-    changes_.append(change);
+    // What the deletion takes out of the log no longer shows its ids and links at the next start,
+    // so the deletion carries the highest of them.
+    QJsonObject kept = change;
+    if (compact(change))
+        kept = withHighest(change, {highestTextId_, highestConferenceTextId_, highestConferenceId_,
+                                    highestConferenceConversationId_, highestPublicLink_});
+    changes_.append(kept);
     state_.rewriteLog(kArchiveLog, changes_);
 }
 
-// Drops the texts a deletion covers, and an earlier identical deletion, from changes_, and tells
-// whether anything went. Call it before appending the deletion, which would otherwise match itself
+// Drops the texts a deletion covers, and an earlier deletion of the same whatever numbers it
+// carries, from changes_, and tells whether anything went; the caller then has the deletion carry
+// the highest numbers. Call it before appending the deletion, which would otherwise match itself
 // and be lost. With a text to 7, a text to 8 and then the deletion of 7, the text to 8 and the
 // deletion remain. The deletion has to stay, as the history can also hold conversations that were
 // never logged here.
 bool DemoKeptArchive::compact(const QJsonObject& deletion)
 {
-    return changes_.removeIf([&](const QJsonObject& change) { return change == deletion || deletes(deletion, change); }) > 0;
+    const QJsonObject same = withoutHighest(deletion);
+    return changes_.removeIf([&](const QJsonObject& change) {
+        return isDeletion(change) ? withoutHighest(change) == same : deletes(deletion, change);
+    }) > 0;
 }
 
 } // namespace peer
